When a tree node that is read again turns out different from what was read before, the store ends the program with a message saying only that the block "was changed by another program". That one sentence covers a shortened file, an impossible entry count, keys out of order and a plain change of the count, so whoever reads it cannot tell which happened. The message should go on to say what was found in the block, with the numbers involved. The existing wording must stay as the start of the message, and the conditions that end the program must not change.

ReloadPathNode reads a node on the path a second time and ends the program through FatalError when the second reading does not agree with the first. Its condition joins two tests. Either ReadPathNode answers false, or it succeeds and the count it stores in path_.count differs from the one remembered in expected. Both lead to the same sentence, which carries one fact: the block number.

ReadPathNode itself has three ways to answer false: the block number is outside the file, the file holds the block only in part, or NodeSound refuses the node. With no range given, NodeSound in turn refuses for three reasons: a count that is negative or above the capacity, a node without entries that is not the root leaf, and keys that do not ascend. With the changed count that makes six situations behind one sentence. The cause is simply that each of these tests gives back a bool, so the reason is lost on the way to the message.

This matters because the message is likely to be the only evidence left. FatalError does not return, and when a change was in flight the next opening undoes it from the journal. A shortened file points to something like a truncating copy, whereas a different but sound count points to a second program really writing to the store. A person investigating would follow quite different leads in those two cases.

The most direct idea is to have NodeSound and ReadPathNode return a reason instead of a bool. I reject it because both are members declared in the store's header, and the deletion code calls them as yes-or-no questions. Changing their type would spread a reporting concern into code that only needs the answer.

Instead I put the checks a node must pass on its own into a file-local function, FindNodeFault, which answers a small NodeFault enum. NodeSound asks it first and goes on to the range checks only when the answer is kNone. ReloadPathNode asks the same function again after a failure to learn the reason. The rule for a sound node therefore still stands in one place, and the message cannot come to disagree with the test that triggered it.

FindNodeFault needs the capacity, the entry size, the key length and whether the node may be empty. I gather these in a NodeShape that ShapeOf builds from the TableContext and the level. Capacity and EntrySize then take their answers from ShapeOf, so the choice between leaf and index sizes is still written once. Their results are the same as today.

Asking again is safe because the bytes are still there. ReadPathNode has ReadBlock fill the buffer at BufferAddress(pathIndex) and then judges that very buffer, and nothing writes to it between the failure and the message. No second read of the file is needed, which also means the message describes exactly the bytes that were refused and not whatever another program has written since.

The order of the questions in ReloadPathNode matters. If the block number is outside the file, ReadPathNode returns before ReadBlock, so BlockHeldWhole would describe some earlier read and the buffer would hold an older node. The block number therefore has to be tested first, then whether the block is held whole, then the node, and the changed count last. To keep the first test identical in both functions I give it a name, BlockInFile, and use it in both.

The count needs care as well. ReadPathNode stores the new count only when it succeeds, so after a failure path_.count still has the expected value. The words about a changed count may therefore be used only when the reading was sound, which is why I keep that result in a variable called sound. For an impossible count the value has to be decoded from the node's bytes, and DescribeFault does that.

Take block 12, first read with 7 entries and now holding 5 in good order. Today the program ends with: store: block 12 of "database" was changed by another program. With the new lines the same text continues with: ": its entry count is 5 instead of 7". If the file now ends halfway through that block, today's text is again the same, while the new one continues with ": the file holds 512 of its 1024 bytes".

For keys out of order, suppose a node still has 3 entries but their keys now begin with b, d and c. Today this gives the bare sentence once more; the new ending is ": the key of its entry 3 does not sort after the one before it". The entry is found by giving KeysAscend two neighbouring entries at a time, so the order is judged by the same function that refused the whole node. I give the entry's number and not its key, because keys are arbitrary bytes that could upset a terminal, and they are the user's data.

The sound path has to behave as it does now. An empty root leaf is accepted today before the range is looked at, so NodeSound must still answer true for a count of 0 once FindNodeFault has let it through; otherwise key(count - 1) would point before the first entry. The range checks themselves stay as they are. No text is built unless the program is about to end, so an ordinary descent gains only a trivial structure to fill.

The existing sentence stays unbroken at the front, so a check that looks for it inside the output still matches. A check that compares the entire line would need the longer text; whether there is one still has to be looked up. The statuses returned by reads and writes are not involved, because a node refused during the descent itself still makes it answer kDamaged without any message.

Tests should pin down each ending that can be provoked by altering the file between the first and the second reading: a lower but valid count, a count above the capacity, a count of 0 in a node that is not a root leaf, two keys exchanged, and a file cut inside the block. Each should expect the old sentence followed by its own ending. A block number outside the file is hard to reach on a second reading, since the first one has already passed the same test, so I keep that branch mainly to guard the ones after it. A further case should read from a table with an empty root leaf and expect kNotFound, to hold the count of 0 in place.

@@ -12,6 +12,13 @@
 // outside the file or already on the path, a block the file holds only in part, or a height
 // above the path's highest level all make the descent answer -1 before anything outside the
 // node's 1024 bytes is touched, and before anything is written.
+//
+// A path node read again inside a change must be as sound as it was and have the same count.
+// When it is not, another program has written to the file: the program ends, and its message
+// says what the second reading found (the part of the block the file holds, the entry count,
+// or the first entry out of order).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,12 +28,80 @@
 
 namespace phonedb {
 
+namespace {
+
+// What a node at one level of a table may look like.
+struct NodeShape {
+  int capacity = 0;
+  int entrySize = 0;
+  int keyLength = 0;
+  bool mayBeEmpty = false;  // true for a root leaf only
+};
+
+NodeShape ShapeOf(const TableContext& context, int level) {
+  NodeShape shape;
+  shape.capacity = level == 0 ? context.leafCapacity : context.indexCapacity;
+  shape.entrySize = level == 0 ? context.leafEntrySize : context.indexEntrySize;
+  shape.keyLength = context.keyLength;
+  shape.mayBeEmpty = level == 0 && context.height == 0;
+  return shape;
+}
+
+// What is wrong with a node by itself, whatever range its parent gives it.
+enum class NodeFault { kNone, kCount, kEmpty, kKeyOrder };
+
+NodeFault FindNodeFault(const unsigned char* node, const NodeShape& shape) {
+  int count = DecodeInt16(node);
+  if (count < 0 || count > shape.capacity) return NodeFault::kCount;
+  if (count == 0) return shape.mayBeEmpty ? NodeFault::kNone : NodeFault::kEmpty;
+  const unsigned char* entries = node + RecordStore::kNodeHeaderSize;
+  bool ascend = KeysAscend(entries, count, shape.entrySize, shape.keyLength);
+  return ascend ? NodeFault::kNone : NodeFault::kKeyOrder;
+}
+
+// The number, counted from 1, of the first entry whose key does not sort after the key of the
+// entry before it; the node must have one (NodeFault::kKeyOrder).
+int FirstEntryOutOfOrder(const unsigned char* node, const NodeShape& shape) {
+  int count = DecodeInt16(node);
+  const unsigned char* before = node + RecordStore::kNodeHeaderSize;
+  int entry = 2;
+  while (entry < count && KeysAscend(before, 2, shape.entrySize, shape.keyLength)) {
+    before += static_cast<std::ptrdiff_t>(shape.entrySize);
+    ++entry;
+  }
+  return entry;
+}
+
+// The fault FindNodeFault found in `node`, in words for the end of a message about its block.
+std::string DescribeFault(NodeFault fault, const unsigned char* node, const NodeShape& shape) {
+  switch (fault) {
+    case NodeFault::kCount:
+      return "its entry count is " + std::to_string(DecodeInt16(node)) + ", outside 0 to " +
+             std::to_string(shape.capacity);
+    case NodeFault::kEmpty:
+      return "it has no entries";
+    case NodeFault::kKeyOrder:
+      return "the key of its entry " + std::to_string(FirstEntryOutOfOrder(node, shape)) +
+             " does not sort after the one before it";
+    case NodeFault::kNone:
+      break;
+  }
+  return "it is sound";
+}
+
+// Whether `block` is a data block of a file of `blockCount` blocks (block 0 is the directory).
+bool BlockInFile(int block, int64_t blockCount) {
+  return block >= 1 && block < blockCount;
+}
+
+}  // namespace
+
 int RecordStore::Capacity(int level) const {
-  return level == 0 ? context_.leafCapacity : context_.indexCapacity;
+  return ShapeOf(context_, level).capacity;
 }
 
 int RecordStore::EntrySize(int level) const {
-  return level == 0 ? context_.leafEntrySize : context_.indexEntrySize;
+  return ShapeOf(context_, level).entrySize;
 }
 
 bool RecordStore::OnPath(int block, int fromLevel) const {
@@ -37,14 +112,13 @@
 }
 
 bool RecordStore::NodeSound(const unsigned char* node, int level, const KeyRange* range) const {
+  if (FindNodeFault(node, ShapeOf(context_, level)) != NodeFault::kNone) return false;
   int count = DecodeInt16(node);
-  if (count < 0 || count > Capacity(level)) return false;
-  if (count == 0) return level == 0 && context_.height == 0;
+  // An empty root leaf has no keys to hold against a range.
+  if (count == 0 || range == nullptr) return true;
   int entrySize = EntrySize(level);
   int keyLength = context_.keyLength;
   const unsigned char* entries = node + kNodeHeaderSize;
-  if (!KeysAscend(entries, count, entrySize, keyLength)) return false;
-  if (range == nullptr) return true;
   auto key = [&](int j) {
     return std::string_view(
         reinterpret_cast<const char*>(entries) + static_cast<std::ptrdiff_t>(j) * entrySize,
@@ -60,7 +134,7 @@
 bool RecordStore::ReadPathNode(int pathIndex, int level, const KeyRange* range) {
   size_t i = static_cast<size_t>(pathIndex);
   int block = path_.block[i];
-  if (block < 1 || block >= blockCount_) return false;
+  if (!BlockInFile(block, blockCount_)) return false;
   int count = ReadBlock(block, BufferAddress(pathIndex));
   if (!BlockHeldWhole()) return false;
   if (!NodeSound(memory_.Data() + BufferAddress(pathIndex), level, range)) return false;
@@ -97,11 +171,29 @@
 }
 
 void RecordStore::ReloadPathNode(int pathIndex, int level) {
-  int expected = path_.count[static_cast<size_t>(pathIndex)];
-  if (!ReadPathNode(pathIndex, level, nullptr) ||
-      path_.count[static_cast<size_t>(pathIndex)] != expected) {
-    FatalError("store: block " + std::to_string(path_.block[static_cast<size_t>(pathIndex)]) +
-               " of \"database\" was changed by another program");
+  size_t i = static_cast<size_t>(pathIndex);
+  int expected = path_.count[i];
+  bool sound = ReadPathNode(pathIndex, level, nullptr);
+  if (!sound || path_.count[i] != expected) {
+    // Asked in the order ReadPathNode checks: a block outside the file was not read, so
+    // neither BlockHeldWhole nor the buffer tells anything about it.
+    int block = path_.block[i];
+    std::string found;
+    if (!BlockInFile(block, blockCount_)) {
+      found = "it lies outside the file, whose block count is " + std::to_string(blockCount_);
+    } else if (!BlockHeldWhole()) {
+      found = "the file holds " + std::to_string(lastBlockHeld_) + " of its " +
+              std::to_string(kBlockSize) + " bytes";
+    } else if (!sound) {
+      const unsigned char* node = memory_.Data() + BufferAddress(pathIndex);
+      NodeShape shape = ShapeOf(context_, level);
+      found = DescribeFault(FindNodeFault(node, shape), node, shape);
+    } else {
+      found = "its entry count is " + std::to_string(path_.count[i]) + " instead of " +
+              std::to_string(expected);
+    }
+    FatalError("store: block " + std::to_string(block) +
+               " of \"database\" was changed by another program: " + found);
   }
   HoldPathNode(pathIndex);
 }
